An empty library entry drawn for the top of the board spoils the whole layout. It is treated as if it filled two slots, so no middle section is drawn. The pegs of the bottom section are then neither collected nor hidden for the pop-in, because the top is empty. An entry whose size is larger than the board likewise gets a bottom section placed over it.

Apply one slot rule from top to bottom: an empty entry uses one slot, an oversized one fills the board, and the pegs of every placed section are collected. Sections of size 1 to 3 must keep their draw order, so that entrants still meet the same board.

The board is three slots stacked top to bottom, and Awake decides which library entry goes where. It does so with a branch per case: the top is drawn freely, a size of 3 ends the layout, a size of 1 leads to a middle draw, and every other size falls through to the bottom draw. Each draw is followed at once by the instantiation of its section.

The fall-through is where it goes wrong. It is meant for a top of size 2, but it also takes any size that is neither 1 nor 3. SizeOf returns 0 for an empty entry and passes on whatever integer the template's data holds, so 0 and 4 are both handled as if they were 2.

Start then makes the empty case worse. Its comment says that the peg list is left alone when no section was drawn, but the condition only looks at topPattern. Place returns an empty Ref for an empty entry, so a board with an empty top and a real bottom section returns early. The pegs of that bottom section stay at full scale and never enter `pegs`.

That matters beyond looks. GameManager asks GetRemainingPegs whether anything is left to clear, and a list without the bottom section's pegs probably makes the board look cleared before it is. SetupPegs would also have nothing from that section to convert or pop in.

Take a library whose entries are one empty entry at index 0 and three size-1 sections at indices 1 to 3, with a first draw of 0. Today the size is 0, the middle branch is skipped, and the bottom draw accepts any of 1 to 3. If it yields 2, `drawn.sections` ends as 0, -1, 2, topPattern is empty, and Start returns without collecting anything.

With the new rule, the same first draw counts as one slot. The next draw is for the middle and accepts any of 1 to 3. If it yields 2, the last draw is for the bottom and accepts 1 or 3. If that one yields 3, `drawn.sections` reads 0, 2, 3, and Start collects and hides the pegs of both placed sections. The top slot stays visibly empty, but the rest of the board is playable.

The rule itself is simple once the sizes are sound. A slot index starts at 0, an entry is eligible when it is not already on the board and its size is at most the number of slots left, and the index advances by the size drawn. I put this into DrawSections, which replaces the three hand-written cases. I clamp the size to 1 through kSlotCount inside SizeOf, so the index always moves forward and the loop cannot stall on a zero or negative size.

The draws for ordinary sizes have to stay exactly as they are, because each entrant's board comes from the same sequence, rejected draws included. For the top, clamped sizes are never above 3 and nothing is used yet, so every entry is eligible and DrawUntil makes exactly one draw, as the direct Draw(n) does now. After a size-1 top the middle accepts sizes up to 2, and the bottom accepts sizes up to 1. A size-2 top moves the index to 2, so the bottom draw follows directly. These are the conditions the branches state today.

When nothing is eligible, DrawUntil returns -1 without drawing, and I leave the loop there. Today a failed middle draw is still followed by an attempt at the bottom. That attempt can only fail too, since anything of size 1 or less would have been eligible for the middle. So stopping early gives the same -1 entries and consumes no random numbers either way.

An oversized entry behaves differently on purpose. With sizes 4 and 1 and a first draw of 0, today's code places entry 0 at the top and then entry 1 at the bottom, on top of it. After the clamp, entry 0 counts as 3, the layout ends, and `drawn.sections` reads 0, -1, -1.

I considered making empty or oversized entries ineligible instead. That would add rejected draws, and a library holding only such entries would produce no recorded section at all. I also considered just adding a size-0 case to the existing branches, but then the slot arithmetic would remain spread over nested conditions, and Start would still judge the board by its top alone.

I also separate drawing from building. Awake reads all sizes once, fills `drawn.sections`, and only then instantiates, still from top to bottom. This moves the later draws ahead of the first instantiation. It is harmless as long as no section template draws from TournamentPlatform::Random while it is being built, which is probably so but should be checked. In return, the sequence of section draws no longer depends on what a template does.

For the building and the collecting, both Awake and Start need the slots in the same order as `drawn.sections`. A small Slot struct pairs each container with its pattern field, and SlotsOf lists them once. The public fields keep their names and meaning. DrawSections takes the array by reference with its length in the type, so a different number of sections would fail to compile. Start now returns early only if no slot holds a pattern, which is what its comment intends, and a scene without a library keeps its own peg list.

Tests should pin down three things. For sections of size 1, 2 and 3 with a fixed seed, `drawn.sections` must match the present results. With an empty entry drawn for the top, the middle must be drawn as well, and `pegs` must hold the lower sections' pegs at scale 0. With a size above 3 drawn for the top, no other section may be placed.

@@ -1,6 +1,8 @@
 #include "board/PegManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "board/Peg.h"
 #include "platform/core/Prefab.h"
@@ -13,15 +15,21 @@
 
 namespace {
 
+// The board's slots, top to bottom, in the order of DrawnBoard::sections.
+constexpr int kSlotCount = 3;
+
 int Draw(int n) {
     return TournamentPlatform::Random(0, n);
 }
 
+// The slots an entry fills, always 1 to kSlotCount: an empty entry uses up one slot, an
+// oversized one the whole board.
 int SizeOf(const PrefabRef& entry) {
-    if (!entry) return 0;
+    if (!entry) return 1;
     const nlohmann::json& data = entry->data();
     const auto it = data.find("patternSize");
-    return it != data.end() && it->is_number_integer() ? it->get<int>() : 1;
+    const int size = it != data.end() && it->is_number_integer() ? it->get<int>() : 1;
+    return std::clamp(size, 1, kSlotCount);
 }
 
 // Draws until `eligible` accepts, as the layout requires. The loader refuses section sets that
@@ -38,6 +46,40 @@
     }
 }
 
+// Draws the board from top to bottom: each section is an entry not on the board yet that fits
+// the slots left, and the next one starts below it. `sizes` holds every library entry's size;
+// `sections` gets the entry starting in each slot, -1 where none does.
+void DrawSections(const std::vector<int>& sizes, int (&sections)[kSlotCount]) {
+    std::fill(std::begin(sections), std::end(sections), -1);
+    const int n = static_cast<int>(sizes.size());
+    auto size = [&](int i) { return sizes[static_cast<std::size_t>(i)]; };
+    auto used = [&](int i) {
+        return std::find(std::begin(sections), std::end(sections), i) != std::end(sections);
+    };
+    int slot = 0;
+    while (slot < kSlotCount) {
+        const int left = kSlotCount - slot;
+        const int idx = DrawUntil(n, [&](int i) { return !used(i) && size(i) <= left; });
+        if (idx < 0) return;  // what does not fit here fits no lower slot either
+        sections[slot] = idx;
+        slot += size(idx);
+    }
+}
+
+// One slot of the board: where its section goes, and the field that holds the section.
+struct Slot {
+    const Ref<Transform>& container;
+    Ref<LevelPattern>& pattern;
+};
+
+std::array<Slot, kSlotCount> SlotsOf(PegManager& board) {
+    return {{
+        {board.topPatternContainer, board.topPattern},
+        {board.middlePatternContainer, board.middlePattern},
+        {board.bottomPatternContainer, board.bottomPattern},
+    }};
+}
+
 Ref<LevelPattern> Place(const PrefabRef& entry, const Ref<Transform>& container) {
     if (!entry) return {};
     Entity& section = Instantiate(entry, container.get());
@@ -50,36 +92,31 @@
     const Library* library = Library::Instance();
     if (!library || library->levelPatternsObjects.empty()) return;
     const std::vector<PrefabRef>& entries = library->levelPatternsObjects;
-    const int n = static_cast<int>(entries.size());
-    auto size = [&](int i) { return SizeOf(entries[static_cast<std::size_t>(i)]); };
+    std::vector<int> sizes;
+    sizes.reserve(entries.size());
+    for (const PrefabRef& entry : entries)
+        sizes.push_back(SizeOf(entry));
 
-    const int a = Draw(n);
-    drawn.sections[0] = a;
-    topPattern = Place(entries[static_cast<std::size_t>(a)], topPatternContainer);
-    const int topSize = size(a);
-    if (topSize == 3) return;
-
-    int b = -1;
-    if (topSize == 1) {
-        b = DrawUntil(n, [&](int i) { return i != a && size(i) <= 2; });
-        drawn.sections[1] = b;
-        if (b >= 0) {
-            middlePattern = Place(entries[static_cast<std::size_t>(b)], middlePatternContainer);
-            if (size(b) == 2) return;
-        }
+    // All sections are drawn before the first is built: no template can come between the draws.
+    DrawSections(sizes, drawn.sections);
+    const std::array<Slot, kSlotCount> slots = SlotsOf(*this);
+    for (std::size_t s = 0; s < slots.size(); ++s) {
+        const int idx = drawn.sections[s];
+        if (idx < 0) continue;
+        slots[s].pattern = Place(entries[static_cast<std::size_t>(idx)], slots[s].container);
     }
-    const int c = DrawUntil(n, [&](int i) { return i != a && i != b && size(i) <= 1; });
-    drawn.sections[2] = c;
-    if (c >= 0) bottomPattern = Place(entries[static_cast<std::size_t>(c)], bottomPatternContainer);
 }
 
 void PegManager::Start() {
-    // No section drawn (no library): the list stays as the scene set it.
-    if (!topPattern) return;
+    const std::array<Slot, kSlotCount> slots = SlotsOf(*this);
+    auto filled = [](const Slot& slot) { return static_cast<bool>(slot.pattern); };
+    // No slot has a section (no library): the list stays as the scene set it. An empty top
+    // alone does not count: the sections below it are still played.
+    if (std::none_of(slots.begin(), slots.end(), filled)) return;
     pegs.clear();
-    for (const Ref<LevelPattern>* section : {&topPattern, &middlePattern, &bottomPattern}) {
-        if (!*section) continue;
-        for (const Ref<Peg>& peg : (*section)->pegs)
+    for (const Slot& slot : slots) {
+        if (!filled(slot)) continue;
+        for (const Ref<Peg>& peg : slot.pattern->pegs)
             if (peg) pegs.push_back(peg);
     }
     for (const Ref<Peg>& peg : pegs) {
